The quantizer tests hardly check what happens to F16 weights. The one case with an F16 source looks at the type of the token embedding and at one appended F32 tensor. An F16 model whose matrices were decoded wrongly would still pass. Please cover the values as well. A model with F16 matrices should quantise to the same file as the model holding the same values in F32, for each of the five target formats and with one or eight threads. The existing mostly-Q8_0 case should also check the contents of the model's own tensors.

The mostly-Q8_0 case that quantises an F16 source asserts very little about the result. It checks that the last record is still F32 with its data unchanged, that record 0 has type Q8_0, and that two message fragments were printed. The type word in a record says nothing about the numbers behind it. If the quantizer misread the half-precision input, record 0 would still be labelled Q8_0 and these checks would still hold.

The helper that turns source bytes into floats explains part of the gap. `as_floats` divides the byte count by 4 and copies the bytes straight into floats, and its comment limits it to F32 records. Take an F16 record holding 1.0 and 0.5, which is the four bytes 00 3c 00 38 in little-endian order. The present lines return one float with the bit pattern 0x38003c00, about 0.0000306. So the helper gives both the wrong count and the wrong value, and an F16 source cannot be compared with anything through it.

I therefore start by letting `as_floats` handle F16. It copies the bytes into `ggml_v2_fp16_t` values and widens them with the library's `ggml_v2_fp16_to_fp32_row`, so the same four bytes give 1.0 and 0.5. Every finite half-precision number has an exact single-precision equivalent, so the result is a true reference and not an approximation. The F32 path keeps its three statements, so a caller that passes F32 records gets what it gets today.

For the main check I could run the F16 source through per-weight error bounds for every format. I prefer a stronger comparison that needs no tolerance. Because the widening is exact, a model with F16 matrices and a model with the same values in F32 describe identical weights, so the quantizer should write identical files for them. Byte equality catches a single wrong weight, however small, while a bound of 0.1 for Q4_0 lets a moderate mistake through. It also covers the header and the vocabulary without further code.

The F32 counterpart has to come from the F16 file itself. Calling `model_file` again with F32 weights would probably give the unrounded random values, and those can land in different quantisation steps than their F16 roundings. So `widened` takes a copy of the file and replaces the type and data of its F16 matrices. One-dimensional tensors are left alone, because the quantizer copies them byte for byte, and converting them would create a difference that has nothing to do with quantisation. The header of the copy also stays as it is, since the file type written to the output is the requested one.

The new case loops over `targets`, so Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0 are all compared. For each format it quantises the F16 file with one thread and with eight, and the F32 file with eight, and expects the three outputs to be equal. The eight-thread run matters because widening the input is probably part of the work that is split into chunks, so a wrong offset into two-byte data could show up only there. I use an embedding size of 128 so that the larger matrices should span several chunks. Before the loop, the case asserts that record 0 of the source really is F16 and that its counterpart is F32. Otherwise it could end up comparing a file with itself.

I do not compare the printed messages of the two sources. The progress text probably mentions the input type or size of each tensor, which rightly differs between F16 and F32. The output bytes are the result that matters here.

Equality between two runs has one blind spot: both could be wrong in the same way. The existing mostly-Q8_0 case closes it by decoding the output and comparing it with the source. It visits each record except the appended one. A one-dimensional tensor must keep its type and bytes. A matrix must have type Q8_0 and decode to within the bound of the source values. As an example, take a tensor whose largest magnitude is 1 and which contains a weight of 0.5. If its output decoded to zeros, today's type check would pass, while the new check would see a relative error of at least 0.5 and fail.

The bound for that check is the 0.005 already in the Q8_0 row of `targets`. Q8_0 presumably scales each block by its largest magnitude over 127, so rounding costs at most 1/254 of that magnitude, about 0.0039, which fits under 0.005. Two tests now depend on the figure, so I give it a name and use it in the table as well as in the F16 case. The table's value does not change.

The appended `extra.bias` tensor stays out of the loop, because it has two dimensions but is copied, and the two assertions on the last record already describe it. All present assertions remain. The summary at the top of the file lists what the tests establish, so it should also mention the F16 property.

@@ -1,7 +1,8 @@
 // The quantizer of the version-2 LLaMA runtime: what it writes (read back record by record
 // and decoded with the library's own row functions), that the output is routed to the
 // layouts it was written in and reloads with logits close to the F32 model's, that the
-// bytes do not depend on the thread count, and its refusals.
+// bytes do not depend on the thread count, that F16 weights give the bytes of the F32 values
+// they widen to, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,12 +109,23 @@
     return r;
 }
 
-// Reinterprets a source record's bytes as floats; valid for F32 records only.
+// The values of an F32 or F16 source record as floats. Widening F16 is exact, so nothing is lost
+// on the way; block types are not decoded here.
 std::vector<float> as_floats(const fixtures::ggjt_record &r) {
+    if ((uint32_t)r.type == (uint32_t)GGML_V2_TYPE_F16) {
+        std::vector<ggml_v2_fp16_t> half(r.data.size() / sizeof(ggml_v2_fp16_t));
+        memcpy(half.data(), r.data.data(), r.data.size());
+        std::vector<float> wide(half.size());
+        ggml_v2_fp16_to_fp32_row(half.data(), wide.data(), half.size());
+        return wide;
+    }
     std::vector<float> v(r.data.size() / 4);
     memcpy(v.data(), r.data.data(), r.data.size());
     return v;
 }
+
+// The bound of Q8_0, for the table below and for the weights quantised from F16.
+const double q8_0_max_error = 0.005;
 
 struct target {
     int ftype;
@@ -125,7 +137,7 @@
 const target targets[] = {
     {LLAMA_V2_FTYPE_MOSTLY_Q4_0, GGML_V2_TYPE_Q4_0, 0.1},  {LLAMA_V2_FTYPE_MOSTLY_Q4_1, GGML_V2_TYPE_Q4_1, 0.07},
     {LLAMA_V2_FTYPE_MOSTLY_Q5_0, GGML_V2_TYPE_Q5_0, 0.05}, {LLAMA_V2_FTYPE_MOSTLY_Q5_1, GGML_V2_TYPE_Q5_1, 0.04},
-    {LLAMA_V2_FTYPE_MOSTLY_Q8_0, GGML_V2_TYPE_Q8_0, 0.005},
+    {LLAMA_V2_FTYPE_MOSTLY_Q8_0, GGML_V2_TYPE_Q8_0, q8_0_max_error},
 };
 
 TEST(LlamaV2Quantize, WritesEveryWeightInTheRequestedBlocksWhateverTheThreads) {
@@ -181,6 +193,41 @@
     }
 }
 
+// The same model with its F16 matrices widened to F32. One-dimensional tensors stay as they are,
+// because the quantizer copies them.
+fixtures::ggjt_file widened(fixtures::ggjt_file f) {
+    for (fixtures::ggjt_record &r : f.records) {
+        if (r.dims.size() != 2 || (uint32_t)r.type != (uint32_t)GGML_V2_TYPE_F16) continue;
+        const std::vector<float> values = as_floats(r);
+        r.type = GGML_V2_TYPE_F32;
+        r.data.resize(values.size() * sizeof(float));
+        memcpy(r.data.data(), values.data(), r.data.size());
+    }
+    return f;
+}
+
+TEST(LlamaV2Quantize, F16WeightsGiveTheBytesOfTheirF32Values) {
+    const fixtures::ggjt_file src = model_file(128, 1, fixtures::magic_ggjt, 1, GGML_V2_TYPE_F16);
+    const fixtures::ggjt_file wide = widened(src);
+    // Without this the two inputs could be the same file.
+    ASSERT_EQ((uint32_t)src.records[0].type, (uint32_t)GGML_V2_TYPE_F16);
+    ASSERT_EQ((uint32_t)wide.records[0].type, (uint32_t)GGML_V2_TYPE_F32);
+    temp_file in_f16("h-f16"), in_f32("h-f32"), out("h-out");
+    ASSERT_TRUE(src.save(in_f16.path));
+    ASSERT_TRUE(wide.save(in_f32.path));
+    for (const target &t : targets) {
+        SCOPED_TRACE(ggml_v2_type_name(t.type));
+        const quantize_run one = quantize(in_f16.path, out.path, t.ftype, 1);
+        ASSERT_EQ(one.result, 0) << one.messages;
+        const quantize_run eight = quantize(in_f16.path, out.path, t.ftype, 8);
+        ASSERT_EQ(eight.result, 0) << eight.messages;
+        const quantize_run from_f32 = quantize(in_f32.path, out.path, t.ftype, 8);
+        ASSERT_EQ(from_f32.result, 0) << from_f32.messages;
+        EXPECT_EQ(one.output, eight.output);
+        EXPECT_EQ(one.output, from_f32.output);
+    }
+}
+
 TEST(LlamaV2Quantize, OutputIsRoutedToItsLayoutsAndReloadsCloseToF32) {
     const fixtures::ggjt_file src = model_file(64, 1);
     temp_file in("r-src"), out("r-out");
@@ -239,6 +286,23 @@
     EXPECT_EQ(f.records.back().type, (uint32_t)GGML_V2_TYPE_F32);
     EXPECT_EQ(f.records.back().data, extra.data);
     EXPECT_EQ(f.records[0].type, (uint32_t)GGML_V2_TYPE_Q8_0); // the token embedding, from F16
+    const auto fns = ggml_v2_internal_get_quantize_fn(GGML_V2_TYPE_Q8_0);
+    // the model's own tensors: all but the extra one, which is the last
+    for (size_t i = 0; i + 1 < src.records.size(); ++i) {
+        const fixtures::ggjt_record &s = src.records[i];
+        const parsed_record &r = f.records[i];
+        SCOPED_TRACE(s.name);
+        if (s.dims.size() == 1) {
+            EXPECT_EQ(r.type, (uint32_t)s.type);
+            EXPECT_EQ(r.data, s.data);
+            continue;
+        }
+        ASSERT_EQ(r.type, (uint32_t)GGML_V2_TYPE_Q8_0);
+        const std::vector<float> want = as_floats(s);
+        std::vector<float> got(want.size());
+        fns.dequantize_row_q(r.data.data(), got.data(), (int)got.size());
+        EXPECT_LT(relative_error(got, want), q8_0_max_error);
+    }
     EXPECT_NE(q.messages.find("size =    0.000 MB\n"), std::string::npos);
     EXPECT_NE(q.messages.find("llama_v2_model_quantize_internal: hist: "), std::string::npos);
 }
